The About window shows the version, the web address and the two e-mail addresses, but it offers no command to copy any of them, so a user who wants to quote the version or write to an address has to retype it. Please let the window's texts be copied. The platform's usual Copy keys should put the whole text of the window on the clipboard. A context menu should offer the same, and also copy the version or one of the addresses by itself. It should be usable from the keyboard too. The window's look and what screen readers hear should not change.

The About window is where a user looks up which version is running and where to write, and both uses end with that text in another program. Today the constructor creates the version label with MakeLabel and drops the returned pointer, and it sets no context menu policy and adds no action next to the code that finishes the window's texts. A QLabel does not let its text be selected by default, and MakeLabel probably leaves that default alone, so retyping is the only way out.

The version is the text where retyping hurts most. MakeVersionText writes the minor and the revision number with nothing between them, so 1.0.0 reads "v1.00" and 1.2.15 reads "v1.215". A user who retypes "v1.215" may well put in a dot that seems to be missing, and the reader of the message then has to guess which release is meant. Copying the string exactly as it is shown removes that doubt.

The text for a whole-window copy already exists. The constructor collects every row of the window into lines, trims each one, joins them with newlines and gives the result to name_label as its accessible name. That is the plain text I want on the clipboard, with captions and values already on one row. I keep the joined string in all_text and use it for both purposes, so the copied text and the spoken text cannot drift apart when a row is added later.

The obvious alternative is to make the labels selectable with Qt's text interaction flags. I decide against it for three reasons. A selectable label can take the focus, whereas this window is built around its Exit button, which BringToFront focuses so that Enter or Space closes the window at once. Each label would also have its own selection, so nobody could copy the whole window in one go. Finally, the labels would show a text cursor and a selection highlight, which changes the look of the window.

For the keys I use a QAction that belongs to the window and takes its shortcuts from QKeySequence::Copy. The standard key gives whatever the platform uses for Copy, including a second binding where there is one. Handling the key in keyPressEvent would work too, but the same command has to appear in the context menu, and one action serves both. The menu can then also show the shortcut beside the command where the platform's style does so.

The context menu has to work over a frame full of child widgets. A plain QLabel, QFrame or QPushButton ignores a context menu event, so Qt passes it up to the parent with the position translated. If the dialog has the CustomContextMenu policy, one signal therefore covers the whole window, and childAt tells which widget lies at the requested position. This avoids a separate policy and connection for each label, and it needs no new member in the class declaration.

When the position falls on one of the four values, the menu offers the command for that value, then a separator, then Copy All. A right click on the version label therefore gives Copy Version and Copy All, and choosing the first puts "v1.00" on the clipboard for 1.0.0. Under the present code the same click opens nothing. The commands name what they copy, because a bare "Copy" beside "Copy All" would leave the user to work out its meaning.

Anywhere else in the window, the menu offers all four single values and Copy All. This matters most for the keyboard. The menu key sends the event to the widget with the focus, which is the Exit button as long as the window is used normally, so the position falls on that button and not on a value. If the menu then held only Copy All, keyboard users could never copy one address by itself. It is also why the two e-mail commands have different names, since both can stand in the same menu.

The lifetime of the menu needs care, because the window is destroyed when it is closed. A menu run through a blocking exec on the stack would be deleted twice if its parent window went away in the meantime. I therefore allocate the menu with the window as its parent, set WA_DeleteOnClose on it and open it with popup, which returns at once. If the window goes first, it takes the menu with it, and otherwise the menu is deleted after it closes.

The actions follow the same ownership. The action for a single value has the menu as its parent and disappears with it, while Copy All has the window as its parent, because its shortcut must work when no menu is open. Adding Copy All to a menu does not transfer ownership, so deleting the menu leaves the action and its shortcut intact. Each action holds its own copy of the text, so it never depends on a local variable of the constructor.

The connection captures the list of copyable texts by value for the same reason, since the signal arrives long after the constructor has returned. The list stores label pointers, but they are only compared with the result of childAt, and the labels live as long as the window does. I store the strings separately and do not read them back with QLabel::text, so what is copied is what the constructor formatted, whatever a label may do with its text for display.

For accessibility, the accessible name of name_label receives the same joined string as before. The new objects on the window are a QAction, which is no widget, and a menu that exists only while it is open. The order in which the labels are created does not change either, because the version label merely gets a variable. The comment above rows says that this text is what a screen reader says, and that becomes incomplete, so it has to mention copying as well.

The command names go through tr in the context of AboutBox, like the other texts of the window. If the program ships translation catalogues, the five new strings show in English until they are translated, so the catalogues should be checked. Nothing reaches the clipboard until a command is chosen or the shortcut is pressed, which means that opening the window leaves the user's clipboard alone. No caller is affected, since the about command only opens the window and brings it to the front.

A test should show the window, make it active, send the Copy key and compare the clipboard with the accessible name of name_label. It should then send a context menu event at the centre of the version label, expect Copy Version and Copy All, trigger the first and find exactly the version text on the clipboard. The same event over the Exit button should give all five commands. A last check should confirm that the Exit button still has the focus after a copy with the shortcut.

@@ -5,12 +5,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -37,6 +41,52 @@
 QString Row(const QString &caption, const QString &value) {
     return caption.endsWith(QLatin1Char(' ')) ? caption + value
                                               : caption + QLatin1Char(' ') + value;
+}
+
+// A text of the window that can be copied on its own.
+struct CopyableText {
+    const QWidget *label;  // shows the text
+    QString command;       // copies it, as the context menu says it
+    QString text;
+};
+
+// An action of `parent` that puts `text` on the clipboard.
+QAction *MakeCopyAction(const QString &command, const QString &text, QObject *parent) {
+    auto *action = new QAction(command, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The one of `texts` whose label lies at `position` in `window`, or null.
+const CopyableText *TextAt(const QWidget &window, const QPoint &position,
+                           const std::vector<CopyableText> &texts) {
+    const QWidget *child = window.childAt(position);
+    for (const CopyableText &candidate : texts) {
+        if (candidate.label == child) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the context menu of `window`: the command for the text at `position`,
+// or those for all of `texts` where none of them is there, and `copy_all`.
+// The menu key asks for it at the Exit button, so the keyboard gets them all.
+void ShowCopyMenu(QWidget *window, const QPoint &position, const std::vector<CopyableText> &texts,
+                  QAction *copy_all) {
+    // Not run in a loop of its own: the window may be destroyed under it.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const CopyableText *pointed_at = TextAt(*window, position, texts);
+    for (const CopyableText &candidate : texts) {
+        if (pointed_at == nullptr || pointed_at == &candidate) {
+            menu->addAction(MakeCopyAction(candidate.command, candidate.text, menu));
+        }
+    }
+    menu->addSeparator();
+    menu->addAction(copy_all);
+    menu->popup(window->mapToGlobal(position));
 }
 
 // A screen reader says a dialog's name and then its static texts, but only
@@ -145,7 +195,9 @@
     NarrowToFit(*name_label, exit_button_->x() - name_label->x());
 
     MakeLabel(frame, "lblProgramType", program_type, TwipsRect(1440, 480, 2655, 255), Style(bold));
-    MakeLabel(frame, "lblProgramVersion", version, TwipsRect(1440, 720, 735, 255), Style(normal));
+    QLabel *version_label =
+        MakeLabel(frame, "lblProgramVersion", version, TwipsRect(1440, 720, 735, 255),
+                  Style(normal));
     QLabel *programming_label =
         MakeLabel(frame, "Label6", programming, TwipsRect(1440, 960, 1695, 255), Style(normal));
     QLabel *offsets_label =
@@ -179,8 +231,9 @@
                         {offsets_address_label, kDesktopColour}};
     ApplyTextColours();
 
-    // What a screen reader says after the window's name when it opens: every
-    // text of the window once, in reading order (see AboutText).
+    // What a screen reader says after the window's name when it opens, and
+    // what Copy All copies: every text of the window once, in reading order
+    // (see AboutText).
     const QStringList rows = {program_name,
                               program_type,
                               version,
@@ -196,7 +249,26 @@
             lines << line.trimmed();
         }
     }
-    name_label->setAccessibleName(lines.join(QLatin1Char('\n')));
+    const QString all_text = lines.join(QLatin1Char('\n'));
+    name_label->setAccessibleName(all_text);
+
+    // The Copy keys copy the whole window; the context menu does so too, and
+    // copies the version and the addresses one by one.
+    QAction *copy_all = MakeCopyAction(tr("Copy All"), all_text, this);
+    copy_all->setShortcuts(QKeySequence::Copy);
+    addAction(copy_all);
+    const std::vector<CopyableText> copyable_texts = {
+        {version_label, tr("Copy Version"), version},
+        {url_label, tr("Copy Web Address"), url},
+        {programmer_address_label, tr("Copy Programming E-mail Address"), programmer_address},
+        {offsets_address_label, tr("Copy Offsets E-mail Address"), offsets_address}};
+    // The controls ignore a request for a context menu, so that each one
+    // reaches the window, with its position there.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyable_texts, copy_all](const QPoint &position) {
+                ShowCopyMenu(this, position, copyable_texts, copy_all);
+            });
 
     exit_button_->setFocus();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
